The map-time benchmark judges a top-level window's size just once, when its map notice is handled. A program that maps its main window at a placeholder size such as 1x1 and enlarges it a moment later is therefore missed. The run goes on until the time limit, or it reports some later window instead. Such a window should count from the resize that brings it to at least 50x50 pixels, provided it is still mapped then. Windows that are already big enough when their map notice is handled should be timed as they are today, and override-redirect windows should still be ignored.

The event loop reacts to one kind of event. For `XCB_MAP_NOTIFY` it checks `override_redirect` and asks the server for the window's geometry through `big_enough`, and the result decides `found`. Any other event leaves `found` false and is freed. The size test is therefore a single sample, taken right after the map notice is dequeued, and a window that fails it is never looked at again unless it is mapped again.

That is wrong for a program that maps first and settles its size afterwards. Take a window mapped at 1x1 and resized to 800x600 a little later. Under the present lines the geometry reply says 1x1, `found` stays false, and the `ConfigureNotify` carrying 800x600 is discarded. The loop keeps running while `now_ms() - t0 < limit`, so the run ends as a timeout even though a perfectly good window is on screen. If the program opens a second large window later, the result is worse, because that window's time is printed as if it were the first.

With the new lines, the 1x1 window is put into `tiny` when its map is handled. When the `ConfigureNotify` with 800x600 arrives, `real_size` accepts the dimensions, the window is found in `tiny`, and `found` becomes true. The printed time is the `t` taken when that resize event was dequeued, which is the first moment the window meets the definition in the header comment. A window mapped at 49x400 behaves the same way: a resize to 49x600 is still rejected because the width is below 50, and a resize to 200x400 is accepted.

The simplest alternative is to query the geometry again for every remembered window on each pass of the loop. I prefer the events, because polling adds server round trips during the very interval being measured, and it ties the reported time to the polling rhythm. The resize event already carries `width` and `height`, so no request is needed. Top-level maps presumably reach this loop through substructure notices on the root, and by the X protocol that same selection also delivers `ConfigureNotify` and `UnmapNotify` for the root's children, so the event selection should need no change.

A resize alone must not be enough. Programs can create a window, configure it several times and map it only at the end, and those early resizes say nothing about visibility. This is why the `XCB_CONFIGURE_NOTIFY` case requires the window to be in `tiny`, which holds just those windows whose map has been seen and whose size was too small. Override-redirect windows return before they are remembered, so a tooltip or menu that grows later is still ignored.

Windows also have to leave the list. If a tiny window is unmapped and then resized to 800x600 while hidden, it must not count, so `XCB_UNMAP_NOTIFY` erases it. A separate case for destruction or reparenting is unnecessary, because the server unmaps a mapped window before doing either. If the window has already gone when its geometry is queried, the reply is null and `big_enough` returns false. The window is then remembered for a moment, and its own unmap notice clears it.

One race remains harmless. If the resize reaches the server between the map notice and the geometry query, the query already sees the large size, and the window is reported with the `t` of its map. That is what happens today, and the query directly follows that timestamp, so the error is about one round trip. If the query sees the small size instead, any later growth produces an event that is still to be read, so it cannot slip through.

A test should use a small client that maps at 1x1, waits for a noticeable interval and then resizes to 800x600, and it should expect a time no shorter than that interval. Companion cases should cover a window mapped directly at 800x600, a 1x1 window that never grows, one that is unmapped before it is enlarged, and an override-redirect window that grows. The last three should not produce a time.

@@ -1,5 +1,6 @@
 // Starts a program and prints the milliseconds from its exec to the X server's notice that
-// its first real top-level window is mapped (not override-redirect, at least 50x50 pixels),
+// its first real top-level window is up (mapped, not override-redirect, at least 50x50 pixels;
+// one that is mapped smaller counts from the resize that brings it to that size),
 // then the program's pid, and exits leaving the program running. Exit code 1 on a timeout.
 //   bench_map_time SECONDS PROGRAM [ARGS...]
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -23,10 +26,40 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+bool real_size(int width, int height) { return width >= 50 && height >= 50; }
+
 bool big_enough(xcb_connection_t* c, xcb_window_t w) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-  return g && g->width >= 50 && g->height >= 50;
+  return g && real_size(g->width, g->height);
+}
+
+// Whether this event puts a real window on the screen: one mapped big enough, or one mapped
+// too small that has now grown. `tiny` holds the mapped windows that are still too small.
+bool shows_real_window(xcb_connection_t* c, const xcb_generic_event_t* ev,
+                       std::vector<xcb_window_t>& tiny) {
+  switch (ev->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+      auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
+      if (map->override_redirect) return false;
+      if (big_enough(c, map->window)) return true;
+      tiny.push_back(map->window);
+      return false;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+      auto* conf = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+      return real_size(conf->width, conf->height) &&
+             std::find(tiny.begin(), tiny.end(), conf->window) != tiny.end();
+    }
+    case XCB_UNMAP_NOTIFY: {
+      // The server also unmaps a window before it destroys or reparents it.
+      auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(ev);
+      tiny.erase(std::remove(tiny.begin(), tiny.end(), unmap->window), tiny.end());
+      return false;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
     return 2;
   }
   int fd = xcb_get_file_descriptor(c);
+  std::vector<xcb_window_t> tiny;
   while (now_ms() - t0 < limit) {
     xcb_generic_event_t* ev = xcb_poll_for_event(c);
     if (!ev) {
@@ -77,11 +111,7 @@
       continue;
     }
     double t = now_ms();
-    bool found = false;
-    if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-      auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-      found = !map->override_redirect && big_enough(c, map->window);
-    }
+    bool found = shows_real_window(c, ev, tiny);
     std::free(ev);
     if (found) {
       std::printf("%.1f %d\n", t - t0, static_cast<int>(pid));
